The clipboard list keeps a bare pixel offset whenever its rows are laid out again. When guessed heights are replaced by measured ones, when the list's width changes, or when the same entries arrive with another font size or edited texts, a scrolled list slides to different entries.

The entry at the top edge of the view should stay there in these cases, as far as the scroll range allows. Heights should also settle outwards from the view, without measuring everything above it at once. A list with different entries should keep its pixel offset, as now.

relayout() rebuilds offsets_ from cached or guessed heights and then sets the scroll bar's range. It does nothing about the scroll value, apart from the clamping that setRange does itself. The value is a pixel offset, so it means a particular row only while the heights above that row stay put. Three things move them: a batch from measureMore() that replaces guesses, a width change that clears heights_, and a setRows() call with another font size or edited texts.

Take 200 rows guessed at 40 px, with the 8 px of kRowSpacing between them and no height cached. A scroll value of 4810 then shows row 100, counting from 0, because its offset is 4800 and 10 px of it are hidden. Suppose each row really measures 60 px. The present batch measures rows 0 to 99, which puts row 100 at 6800. The value is still 4810, so the top of the view now shows row 70, whose offset is 4760. The user scrolled to one entry and is looking at another.

This matters more here than in a plain text list. Entering a row with the pointer selects it, so rows that slide under a resting pointer can probably change the selection with no action from the user. Keeping the row in place removes most of that movement.

The cure is to remember a row instead of a pixel. Before offsets_ is cleared, I take the index of the row covering the scroll value and the number of its pixels hidden above the edge. After the new range is set, I scroll to that row's new offset plus the hidden part. In the example the new batch measures rows 50 to 149, so row 100 moves to 50 × 48 + 50 × 68 = 5800 and the value becomes 5810. Once every row is measured, the row is at 6800 and the value is 6810. Row 100 stays at the top edge throughout.

The anchor is only valid if the old offsets_ describe the rows now in rows_. layoutWidth_ already carries that information, because setRows() resets it to -1 before calling relayout(). I make that reset conditional. If the ids are the same in the same order, layoutWidth_ keeps its value and the old offsets still match row by row. If the ids differ, it becomes -1 and there is no anchor. This needs no new member and no parameter on relayout(), so the class declaration stays as it is.

I considered looking up the old top entry by id in a changed list as well. That would alter what happens when a new copy arrives or a search narrows the list, and there the pixel offset is a defensible choice. The declaration of setRows() promises to keep the scroll position when only texts or the selection change, and comparing ids matches that promise. The panel calls setRows() with rows and a font size, and that call needs no change.

The rule for what is measured immediately has to follow the anchor too. Today a missing height is measured whenever the row starts above the scroll value plus two viewport heights, which includes every uncached row above the view. After a width change far down a long list, that means measuring everything above in one turn. With an anchor, wrong guesses above the view no longer move what the user sees, so those rows can wait for the batches.

The limit also cannot stay tied to the old scroll value. If rows grow taller at a narrower width, the anchored row may start beyond the old limit and would be shown at a guessed height. So I recompute the limit when the loop reaches the anchor, from that row's new offset. I also measure the rows that covered the screen above the view. These are needed near the end of the list: if the content gets shorter, the range can clamp the value and bring rows from above the anchor into view.

measureMore() currently works from the start of the list, 100 rows per turn. For a user far down the list, that spends the early batches on rows furthest away. I start at the row on the top edge and take one row below and one above at each step, still stopping at 100. The starting row is found again for every batch, so scrolling between batches redirects the work. Going through as many steps as there are rows reaches both ends from any start, so no row is skipped and the chain still ends when nothing is missing.

The anchored row may itself change height. If 50 px of it are hidden and it shrinks until only 28 px separate it from the next row, adding 50 would skip past it. I cap the result at one pixel before the next offset, which gives 27 px into the row. The last row uses the total height as its next offset, which is the final element of offsets_. setValue() then clamps to the range, so content that fits the view stays at 0.

Re-entrancy needs care. Setting the range can show or hide the vertical scroll bar, which changes the viewport width and can run relayout() again from inside setRange(). Offsets held from before that call would then be stale. I therefore compute the restored value from offsets_ after setRange() returns. The index remains valid because the nested layout does not replace rows_. The closing placeRows() stays, since heights can change while the scroll value does not.

placeRows() already finds the first row in view with std::upper_bound over every offset but the last. The anchor and the batches need exactly the same answer, so I move that search into one helper. If the three places disagreed by one row, the anchor would drift. The helper returns 0 for an empty offset list, so it is safe before any layout exists.

At scroll value 0 the anchor is row 0 with nothing hidden, so the restored value is 0 and the limit is again two viewport heights. A list that has not been scrolled is therefore laid out as it is now. For a scrolled example, take rows that go from 40 to 60 px at a narrower width, with guesses that are right, and a value of 960. Row 20 is at the top; today the same value shows row 14 afterwards, while the anchored list scrolls to 1360 and keeps row 20.

A test should scroll a long list so that a known entry is at the top, change the width, and check that visibleRows() still begins with that id, then check again once the queued batches have run. The same check fits a font size change and an edited text above the view. Another should pass a list with an extra entry while the old scroll value remains in range, and expect that value unchanged. One more near the end of the list should confirm that the value never exceeds the maximum.

@@ -3,8 +3,10 @@
  * offset from cached or guessed heights, and placeRows() maps the rows overlapping the scrolled
  * viewport onto a small pool of ClipboardEntryRow widgets. Heights are cached under a key of id,
  * text hash and button count; setRows clears the cache when the font size changes, and relayout
- * clears it when the width changes. Rows far below the view get an estimated height, which
+ * clears it when the width changes. Rows far from the view get an estimated height, which
  * measureMore() replaces in batches on later event-loop turns, laying out again after each.
+ * While the entries stay the same, a new layout keeps the row at the top edge of the view in
+ * place; a list of other entries keeps the plain pixel offset.
  * Widgets that leave the view are hidden and reused, and their signals are forwarded as list
  * signals carrying the row id.
  */
@@ -25,6 +27,45 @@
 QString heightKey(const ClipboardRowView& row) {
     return row.id + QLatin1Char('\x1f') + QString::number(qHash(row.text)) + QLatin1Char('\x1f') +
            QString::number(row.buttons.size());
+}
+
+// How many rows one event-loop turn measures at most.
+constexpr int kMeasureBatch = 100;
+
+// The row at the top edge of the view, and how many of its pixels are hidden above that edge.
+struct ScrollAnchor {
+    int index = 0;
+    int hidden = 0;
+};
+
+// The row that covers the content position `top`, its spacing included. `offsets` holds the top
+// of every row and then the total height; 0 when there are no rows or `top` is negative.
+int rowIndexAt(const QList<int>& offsets, int top) {
+    if (offsets.isEmpty()) {
+        return 0;
+    }
+    const auto next = std::upper_bound(offsets.begin(), offsets.end() - 1, top);
+    return std::max(int(next - offsets.begin()) - 1, 0);
+}
+
+ScrollAnchor anchorAt(const QList<int>& offsets, int top) {
+    const int index = rowIndexAt(offsets, top);
+    return {index, std::max(top - offsets[index], 0)};
+}
+
+// The scroll value that puts the anchor's row back at the top edge. A row that became shorter
+// than its hidden part is kept at the edge by its last pixel, its spacing included.
+int scrollValueFor(const ScrollAnchor& anchor, const QList<int>& offsets) {
+    const int top = offsets[anchor.index];
+    const int next = offsets[anchor.index + 1];
+    return std::min(top + anchor.hidden, std::max(top, next - 1));
+}
+
+// Whether both lists hold the same entries in the same order, whatever their texts.
+bool sameEntries(const QList<ClipboardRowView>& a, const QList<ClipboardRowView>& b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const ClipboardRowView& x, const ClipboardRowView& y) { return x.id == y.id; });
 }
 
 }  // namespace
@@ -44,10 +85,14 @@
         heights_.clear();
     }
     fontPixelSize_ = fontPixelSize;
+    const bool entriesKept = sameEntries(rows_, rows);
     rows_ = rows;
-    // Resetting to -1 makes relayout() take the current width without clearing the cache; setRows
-    // has already handled the font case.
-    layoutWidth_ = -1;
+    // The offsets of another list say nothing about these rows. Resetting to -1 tells relayout()
+    // so, and makes it take the current width without clearing the cache. With the same entries
+    // the offsets still match row by row, and relayout() keeps the top row in place.
+    if (!entriesKept) {
+        layoutWidth_ = -1;
+    }
     relayout();
 }
 
@@ -61,6 +106,18 @@
 
 void ClipboardEntryList::relayout() {
     const int width = viewport()->width();
+    const int viewHeight = viewport()->height();
+    const int scrolled = verticalScrollBar()->value();
+    // Taken from the old offsets, before they are cleared below. There is no anchor when the
+    // offsets belong to another list, or to none yet.
+    std::optional<ScrollAnchor> anchor;
+    int firstNear = 0;
+    if (layoutWidth_ != -1 && !rows_.isEmpty()) {
+        anchor = anchorAt(offsets_, scrolled);
+        // The rows of the screen above the view: they come into view when the content gets
+        // shorter and the range ends before the anchor's place.
+        firstNear = rowIndexAt(offsets_, scrolled - viewHeight);
+    }
     if (width != layoutWidth_) {
         // -1 marks a layout not yet made at any width, or reset by setRows, so only a real width
         // change drops the measured heights.
@@ -77,17 +134,27 @@
         heights_.clear();
     }
     // Rows in view (and a screen below) are measured now; the others stand at a guessed
-    // height until a later turn measures them, so a long list opens at once.
-    const int measureNowBelow = verticalScrollBar()->value() + 2 * viewport()->height();
+    // height until a later turn measures them, so a long list opens at once. Without an anchor
+    // the rows above the view are measured too, since the pixel offset depends on them.
+    int measureNowBelow = scrolled + 2 * viewHeight;
     bool guessed = false;
     int y = 0;
-    for (const ClipboardRowView& row : rows_) {
+    for (int index = 0; index < rows_.size(); ++index) {
+        const ClipboardRowView& row = rows_.at(index);
+        if (anchor && index == anchor->index) {
+            // The view moves along with this row, so the limit counts from its new place.
+            measureNowBelow = y + anchor->hidden + 2 * viewHeight;
+        }
         offsets_.append(y);
         const QString key = heightKey(row);
         auto found = heights_.constFind(key);
-        // Only a row missing from the cache and starting above the limit is measured here; a
-        // cached height is used wherever the row sits.
-        if (found == heights_.constEnd() && y < measureNowBelow) {
+        // Above the anchor only the nearest screen is measured now: a wrong guess further up
+        // does not move the view.
+        const bool aboveAnchor = anchor && index < anchor->index;
+        const bool nearView = aboveAnchor ? index >= firstNear : y < measureNowBelow;
+        // Only a row missing from the cache and near the view is measured here; a cached height
+        // is used wherever the row sits.
+        if (found == heights_.constEnd() && nearView) {
             found = heights_.insert(key, ClipboardEntryRow::heightFor(row, fontPixelSize_, width));
         }
         if (found == heights_.constEnd()) {
@@ -111,6 +178,11 @@
     // The range ends where the last content pixel meets the viewport bottom; content shorter than
     // the view gives a range of 0..0.
     bar->setRange(0, std::max(0, offsets_.last() - viewport()->height()));
+    if (anchor) {
+        // A scroll bar that appears or goes changes the width and lays out again from inside
+        // setRange, so the row's place is read from the offsets as they stand now.
+        bar->setValue(scrollValueFor(*anchor, offsets_));
+    }
     placeRows();
 }
 
@@ -119,16 +191,24 @@
     measuring_ = false;
     const int width = viewport()->width();
     int measured = 0;
-    for (const ClipboardRowView& row : rows_) {
+    // Passes over an index outside the list, a row already measured, and a full batch.
+    auto measure = [&](int index) {
+        if (index < 0 || index >= rows_.size() || measured == kMeasureBatch) {
+            return;
+        }
+        const ClipboardRowView& row = rows_.at(index);
         const QString key = heightKey(row);
         if (!heights_.contains(key)) {
             heights_.insert(key, ClipboardEntryRow::heightFor(row, fontPixelSize_, width));
-            // Each turn measures at most 100 rows, in list order rather than nearest the view
-            // first.
-            if (++measured == 100) {
-                break;
-            }
-        }
+            ++measured;
+        }
+    };
+    // From the top row of the view outwards, one row below and one above at each step. Every
+    // batch starts from where the view is by then.
+    const int first = rowIndexAt(offsets_, verticalScrollBar()->value());
+    for (int step = 0; step < rows_.size() && measured < kMeasureBatch; ++step) {
+        measure(first + step);
+        measure(first - 1 - step);
     }
     // When nothing was missing there is no relayout, which ends the chain of batches.
     if (measured > 0) {
@@ -161,9 +241,8 @@
 void ClipboardEntryList::placeRows() {
     const int top = verticalScrollBar()->value();
     const int bottom = top + viewport()->height();
-    // The first row whose bottom is below the top of the view.
-    const auto first = std::upper_bound(offsets_.begin(), offsets_.end() - 1, top);
-    int index = std::max(int(first - offsets_.begin()) - 1, 0);
+    // The row at the top edge of the view is the first one placed.
+    int index = rowIndexAt(offsets_, top);
     // Last time's widgets are taken back. Each row prefers the widget that already showed its id,
     // so setRow finds an unchanged row and only repaints it.
     QList<ClipboardEntryRow*> previous = std::move(inUse_);
